When the promotion watcher's worker cannot go on, it reports the error and ends, but the watcher never recovers. A later Start with a new rule only wakes a thread that is no longer there, so the rule is not applied until someone calls Stop first.

Start should bring such a watcher back to life with the rule it is given, including when the call is a reaction to the error report. WaitUntilQuiet should return false promptly for a worker that has given up, rather than wait out the timeout or call it quiet. Ordinary Start and Stop use should stay as it is.

The trouble starts in Start. After storing the rule it asks Running(), and if that is true it signals wakeEvent_ and returns. Running() is only worker_.joinable(), and a std::thread stays joinable after its function has returned until somebody joins it. A worker that gave up in the default case of the wait switch therefore still counts as running, and the event is set for a thread that will never wait on it again.

Take a wait that returns WAIT_FAILED with error code 6. Today ReportStop passes that error to onPassFailed, stopping_ becomes true and the thread ends. If the user then switches to HideAll and Start is called with that rule, the rule is stored, ruleChanged_ is true, quiet_ is false, wakeEvent_ is signalled, and no pass runs. With the new lines the same Start sees Running() true and stopping_ true, joins the finished thread, and goes on to the path for a watcher without a worker, so the new rule gets its pass.

The state needed to recognise this already exists. Stop sets stopping_ too, but it joins the worker before returning, so on the thread that owns the watcher the combination of a joinable thread and a set stopping_ means the worker ended by itself. That avoids a separate member, which would have to go into the class declaration. Calling Stop from Start would be the obvious shortcut, but Stop clears rule_ and beforePass_, which have just been stored, so I join directly. I also reset wakeEvent_ there, because a wake the old worker never consumed would give its successor a needless second full pass.

The order in which the worker gives up matters as well. In the default case it calls ReportStop first and sets stopping_ afterwards. If the owner answers the report by calling Start, that call can arrive before the flag is set and be lost just as today. ReportStop should therefore set the flag before it calls onPassFailed. Its present check of !stopping_ then has to use the previous value, which exchange returns: if Stop had already asked for the end, the error stays unreported, as now. The worker that fails to create its events also goes through ReportStop, so it becomes recoverable by the same means.

WaitUntilQuiet has a related gap. Its predicate knows only quiet_ and !Running(), and neither says that the worker has given up. If the worker fails before its first pass, quiet_ is still false and Running() is true, so a call with the default timeout blocks for 10 seconds before it returns false. I let the predicate also end on stopping_ and then work out the answer separately: true when no worker exists, otherwise true only when the worker is quiet and has not given up. For that early failure the result is still false, but it comes promptly. A stopped watcher still gives true, because Running() is false after the join.

For the prompt return, the flag has to change under mutex_ and quietChanged_ has to be notified afterwards. Otherwise a waiter could evaluate the predicate just before the flag changes and then sleep through the notification. The callback must run outside the lock, since it is foreign code and could call back into something that takes mutex_.

Two limits remain. If the worker gives up just after Start has checked the flag, that Start still only signals the event. The owner hears of the failure through onPassFailed, and the next Start recovers. Also, Start can now wait for a callback that is still running, as Stop already does, so a callback that blocks on the owner's thread or calls Start directly on the worker would deadlock or fail. The handler probably just posts to the window, but that has to be checked.

A test should pin down that Start after a self-ended worker runs a pass with the new rule, that onPassFailed hears the error once, and that WaitUntilQuiet returns false well before its timeout while the worker is dead. Provoking the failure is the hard part, since it needs a wait or an event creation that fails. The existing tests call Start repeatedly on a live worker and call Stop twice, and both keep their present paths because stopping_ is false in the first case and Running() is false in the second.

@@ -72,6 +72,12 @@
         beforePass_ = std::move(beforePass);
         ruleChanged_ = true;
         quiet_ = false;
+    }
+    if (Running() && stopping_) {
+        // The worker gave up on its own (ReportStop) and only waits to be
+        // joined: a new one takes the rule. Not Stop(), which would drop it.
+        worker_.join();
+        ::ResetEvent(wakeEvent_.get()); // a wake the old worker never took
     }
     if (Running()) {
         ::SetEvent(wakeEvent_.get());
@@ -100,7 +106,14 @@
 bool PromotionWatcher::WaitUntilQuiet(DWORD timeoutMs)
 {
     std::unique_lock lock(mutex_);
-    return quietChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return quiet_ || !Running(); });
+    quietChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [this] { return quiet_ || stopping_ || !Running(); });
+    if (!Running()) {
+        return true; // no worker, no pass to wait for
+    }
+    // A worker that gave up runs no more passes and watches nothing: that is
+    // not quiet, and waiting longer would not change it.
+    return quiet_ && !stopping_;
 }
 
 void PromotionWatcher::SetQuiet(bool quiet)
@@ -153,8 +166,17 @@
 
 void PromotionWatcher::ReportStop(const Error& error) noexcept
 {
+    // Marked before anyone hears of it, so that a Start answering the report
+    // finds the worker ended and begins a new one. Under the mutex, so that
+    // WaitUntilQuiet does not miss it.
+    bool stopAsked = false;
+    {
+        const std::lock_guard lock(mutex_);
+        stopAsked = stopping_.exchange(true);
+    }
+    quietChanged_.notify_all();
     try {
-        if (onPassFailed && !stopping_) {
+        if (onPassFailed && !stopAsked) {
             onPassFailed(error);
         }
     } catch (...) {
@@ -231,8 +253,9 @@
             default:
                 // Nothing would keep the entries at the policy any more: say so
                 // rather than stop unnoticed.
+                // ReportStop sets stopping_, which ends both loops; the next
+                // Start begins a new worker.
                 ReportStop(Error(signalled == WAIT_FAILED ? ::GetLastError() : ERROR_INVALID_HANDLE));
-                stopping_ = true;
                 break;
             }
         }
